When a line of the module list is rejected, the error message quotes it with two question marks for each accented letter, so a Portuguese module name is hard to recognise. Accented letters such as "ó" and "ç" should appear as written in that quote, which should stay one short line.

LinhaParaMensagem prepares a list line for quoting in an error message. It examines the line byte by byte, keeps the range from 0x20 up to but not including 0x7F, and writes '?' for everything else. In UTF-8 an accented letter takes two bytes, both above that range, so "módulo/.zip;1.0" is quoted as "m??dulo/.zip;1.0". NuvDown validates the lines of the published list, and whoever reads such a message probably has to find the bad entry in that list by its text, which is harder when the name is mangled.

I want to let through the letters from "À" to "ÿ". They cover the accented letters of Portuguese, and they share one simple form: the byte 0xC3 followed by a continuation byte, 0x80 to 0xBF. The signs "×" and "÷" fall in the same range and are harmless. Copying every byte from 0x80 upwards would be shorter, but it would also pass broken sequences and control characters such as U+0085, which can break a line. Checking the whole line with platform::IsValidUtf8 would not exclude those control characters either, and one stray byte elsewhere would cost the line all its accents. With the narrow rule, "módulo/.zip;1.0" is quoted unchanged, while a lone 0xC3 or any other non-ASCII byte still becomes '?'.

The limit of 80 needs care, because it counts bytes today. If an accented letter started at index 79, a byte limit would either split it or need a special case. I therefore count characters separately from the byte index, so an accented letter counts once and stays whole. The ellipsis must then depend on whether any input is left, not on linha.size(). Eighty times "é" is 160 bytes: today it gives 80 question marks and "...", and afterwards it gives the 80 letters without an ellipsis. An ASCII line gives the same quote as before: 80 characters stay bare, and 81 are cut to 80 plus "...".

Tests should pin down an accented name, a 0xC3 at the very end of the line, a control byte still shown as '?', and 79 ASCII characters followed by "é;1", which must end in a whole "é" and "...". The existing test that passes "linha\x02original" involves no accented letter, so its quote does not change.

@@ -13,17 +13,31 @@
 namespace nuv {
 namespace {
 
-// A line quoted in an error message: printable ASCII only, cut to a readable length.
+// True when a letter from "À" to "ÿ" starts at i: in UTF-8 each is 0xC3 and a continuation byte.
+bool LetraAcentuadaEm(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size() &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// A line quoted in an error message: printable ASCII and accented letters only, cut to a readable
+// length.
 std::string LinhaParaMensagem(std::string_view linha) {
   constexpr std::size_t kMax = 80;
   std::string out;
-  // Keeps at most 80 characters and turns control and non-ASCII bytes into '?', so the message
-  // stays one readable line.
-  for (std::size_t i = 0; i < linha.size() && i < kMax; ++i) {
+  // Keeps at most 80 characters and turns control and other non-ASCII bytes into '?', so the
+  // message stays one readable line. An accented letter counts once and is never cut in half.
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < linha.size() && n < kMax; ++n) {
+    if (LetraAcentuadaEm(linha, i)) {
+      out += linha.substr(i, 2);
+      i += 2;
+      continue;
+    }
     auto c = static_cast<unsigned char>(linha[i]);
     out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    ++i;
   }
-  if (linha.size() > kMax) out += "...";
+  if (i < linha.size()) out += "...";
   return out;
 }
 
